The tests for the sub-agent's model client get every response from stream_subagent_response with a request built beforehand. The conversation runtime never goes that way: it holds the client as an ApiClient and calls stream_request, or stream. If either override sent a different request, skipped the second, non-streaming attempt, or lost an error, no test would fail. Cover both for an ordinary answer, for an empty stream that is asked again, and for a refused request. Also cover one client answering successive requests while the history grows, as happens within a single turn.

The fixture has one helper for getting a response, respond, and it calls stream_subagent_response with a fresh provider client and the result of request. request does build a SubagentApiClient, but only to call build_request on it, and then the object is thrown away. So a test that uses respond covers the request builder and the function that talks to the service, and leaves out the step that joins them.

That step is what the program uses. ConversationRuntime owns a unique_ptr to ApiClient, and the interface says that stream_request is what the runtime calls, while stream takes its own copy of the turn. SubagentApiClient overrides both. Each override has to build the request from the turn, use the provider client it was constructed with and pass on the result or the error.

Those are small duties, but each can go wrong without any sign. Suppose stream_request built its request from a turn without the system prompt. Today respond would still send the system part "system" and the user message "hi", because it asks build_request directly, and its events would still match. The sub-agent would run without its instructions while the tests passed.

The simplest remedy would be one extra test that calls stream once. I prefer to let respond take the way in as a parameter, because the same scripted reply can then be played through each route and the outcomes compared. The default stays the function with a built request, so a plain respond() still sends the same model, system part, user message and allowed tool.

To do that, I split the old request helper into its two ingredients. subagent returns a SubagentApiClient that allows only read_file, and greeting returns the turn with one system part and one user message. The function route combines them through build_request, and the other two routes hand greeting to the override. Since all three start from the same two helpers, a difference in what reaches the server can only come from the route.

For the ordinary answer I need a stream whose events are fully known. text_stream would be shorter to write, but I would have to check which usage its closing frames carry before I could compare whole event lists. I therefore script a short stream from the frame helpers: a read_file call announced with its input, a message_delta with 10 input and 20 output tokens, and a message_stop. The expected events are the ToolUse with {"path":"x"}, Usage{10, 20, 0, 0} and one MessageStop.

That stream carries its own message_stop, which is useful in itself, because the comparison covers the whole list. If the client supplied a second stop on top of the one received, the list would have four events instead of three. The check would fail for whichever route did it.

Comparing events is not enough, because the double answers from its script whatever the request says. So the test also compares bodies. With three routes in order, the function sends request 0, stream sends request 1 and stream_request sends request 2, and bodies 1 and 2 must equal body 0. An override that dropped the system prompt would return the right three events, yet its body would lack "system" and the comparison would fail.

I compare with the body the function route sends instead of serialising build_request's result in the test. The header promises that build_request gives the request that stream sends, and the function route sends exactly that through the same kind of provider client. Anything the provider layer might do to a body on its way out then applies to both sides, so the check is about the override alone.

The retry is the second behaviour worth pinning. The existing test sends an empty SSE reply followed by a JSON reply, and it checks that the second body is the first one without its stream field. I extend it with the two overrides: each gets an empty stream and then a JSON reply with the text "late" and usage 4 and 5. Each must give TextDelta "late", Usage{4, 5, 0, 0} and MessageStop. With two requests already recorded, the stream route adds requests 2 and 3, whose bodies must equal bodies 0 and 1, and stream_request adds requests 4 and 5.

Errors are the third. Today one 400 reply with "bad request body" goes through respond, and the test looks for that text in the message. I run the same check once for each route, pushing a new reply each time, so an override that replaced the error with a general one would be caught. I leave the broken-body case that follows on its single route, because it requires only some non-empty message, and the 400 already shows whether a particular text survives the override.

The last gap is reuse. The provider helper builds a new client for each call, and respond therefore never asks the same client twice. A runtime keeps one client for all its model calls, so a client that held on to earlier events or messages would go wrong on the second call. The new test keeps one client and asks it first with greeting, then with the same turn plus an assistant tool call and its result. It expects one message in the first body and three in the second.

In that test, the second answer must equal the same three scripted events, not six. I also send the grown turn through a fresh client and require its body to match the reused client's second body. That comparison shows that the request depends only on the turn, without assuming how each message is written out. The comment on provider says that each request goes through its own client, which this test makes untrue, so I reword it.

A loop needs a label, or a failure does not say which route broke. SCOPED_TRACE with the number of the enumerator is enough, since the three enumerators stand in one short line. Inside the loops I count from the server's request count at the start of each pass instead of writing fixed numbers, so the order of the routes can change. Only test code is involved, and I expect the checks to hold with the client as it is, because the header describes stream and build_request in just these terms.

@@ -43,31 +43,63 @@
   return json{{"type", "tool_use"}, {"id", id}, {"name", "read_file"}, {"input", input}};
 }
 
+// A whole stream that answers with one read_file call, and the events it stands for.
+std::string call_stream() {
+  return start_frame() + content_block_start(0, tool_block("t1", json{{"path", "x"}})) + content_block_stop(0) +
+         sse_frame(
+             "message_delta",
+             R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"input_tokens":10,"output_tokens":20}})") +
+         sse_frame("message_stop", R"({"type":"message_stop"})");
+}
+
+Events call_events() {
+  return Events{AssistantEvent::ToolUse{"t1", "read_file", R"({"path":"x"})"},
+                AssistantEvent::Usage{TokenUsage{10, 20, 0, 0}}, AssistantEvent::MessageStop{}};
+}
+
+// The ways to ask for one response: stream_subagent_response with a built request, and the two
+// overrides of the runtime's ApiClient interface.
+enum class ResponseEntry { Function, Stream, StreamRequest };
+constexpr ResponseEntry k_response_entries[] = {ResponseEntry::Function, ResponseEntry::Stream,
+                                                ResponseEntry::StreamRequest};
+
 class SubagentClient : public ::testing::Test {
  protected:
   // Hands env_, the double and a config path inside config_ to point_at_double before any client
   // is built.
   SubagentClient() { test::point_at_double(env_, server_, (config_.path() / "config").string()); }
 
-  // Builds a fresh client from the model name on every call, so each request goes through its own
-  // client.
+  // Builds a fresh client from the model name on every call, so requests share one only where a
+  // test keeps it.
   api::ProviderClient provider() {
     auto client = api::provider_client_from_model("claude-sonnet-4-6");
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
   }
 
-  // A sub-agent client allowed only read_file builds this request from one system part and one
-  // user message.
-  api::MessageRequest request() {
-    SubagentApiClient client("claude-sonnet-4-6", provider(), AllowedToolSet{"read_file"});
-    runtime::TurnRequest turn{{"system"}, {runtime::ConversationMessage::user_text("hi")}};
-    return client.build_request(turn);
+  // A sub-agent client allowed only read_file.
+  SubagentApiClient subagent() {
+    return SubagentApiClient("claude-sonnet-4-6", provider(), AllowedToolSet{"read_file"});
+  }
+
+  // The turn respond sends: one system part and one user message.
+  static runtime::TurnRequest greeting() {
+    return runtime::TurnRequest{{"system"}, {runtime::ConversationMessage::user_text("hi")}};
   }
 
   // Builds a new client and request on every call, so a test can call this several times against
   // the queued replies.
-  std::expected<Events, runtime::RuntimeError> respond() { return stream_subagent_response(provider(), request()); }
+  std::expected<Events, runtime::RuntimeError> respond(ResponseEntry entry = ResponseEntry::Function) {
+    switch (entry) {
+      case ResponseEntry::Stream:
+        return subagent().stream(greeting());
+      case ResponseEntry::StreamRequest:
+        return subagent().stream_request(greeting());
+      case ResponseEntry::Function:
+        break;
+    }
+    return stream_subagent_response(provider(), subagent().build_request(greeting()));
+  }
 
   // Body of the i-th request the double received, parsed; at throws if fewer requests arrived.
   json body(std::size_t i) const { return json::parse(server_.requests().at(i).body); }
@@ -96,6 +128,22 @@
   EXPECT_EQ(streamed["stream"], true);
   streamed.erase("stream");
   EXPECT_EQ(body(1), streamed);
+
+  // The overrides ask once more in the same way, with the same pair of requests.
+  for (const ResponseEntry entry : {ResponseEntry::Stream, ResponseEntry::StreamRequest}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const std::size_t asked = server_.request_count();
+    server_.push(ScriptedReply::sse(""));
+    server_.push(ScriptedReply::json(
+        R"({"id":"m","type":"message","role":"assistant","model":"x","content":[{"type":"text","text":"late"}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":4,"output_tokens":5}})"));
+    auto again = respond(entry);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, (Events{AssistantEvent::TextDelta{"late"}, AssistantEvent::Usage{TokenUsage{4, 5, 0, 0}},
+                              AssistantEvent::MessageStop{}}));
+    ASSERT_EQ(server_.request_count(), asked + 2);
+    EXPECT_EQ(body(asked), body(0));
+    EXPECT_EQ(body(asked + 1), body(1));
+  }
 }
 
 // Tool calls are emitted only for blocks that reach their stop, in index order. Empty text deltas
@@ -146,6 +194,21 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+// The runtime only knows the ApiClient interface: its two calls must send what build_request
+// gives and return the same events.
+TEST_F(SubagentClient, EveryEntrySendsTheSameRequestAndGivesTheSameEvents) {
+  for (const ResponseEntry entry : k_response_entries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const std::size_t asked = server_.request_count();
+    server_.push(ScriptedReply::sse(call_stream()));
+    auto events = respond(entry);
+    ASSERT_TRUE(events.has_value()) << events.error().message;
+    EXPECT_EQ(*events, call_events());
+    ASSERT_EQ(server_.request_count(), asked + 1);
+    EXPECT_EQ(body(asked), body(0));
+  }
+}
+
 TEST_F(SubagentClient, StreamsWithoutContentOrStop) {
   // Only usage: asked again, and the stream's usage goes with it.
   server_.push(ScriptedReply::sse(
@@ -171,11 +234,15 @@
 }
 
 TEST_F(SubagentClient, FailuresEndTheResponseWithTheirText) {
-  // A 400 error envelope ends the response with an error whose message includes the server's text.
-  server_.push(ScriptedReply::error_envelope(400, "invalid_request_error", "bad request body"));
-  auto refused = respond();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message.find("bad request body"), std::string::npos) << refused.error().message;
+  // A 400 error envelope ends the response with an error whose message includes the server's text,
+  // whichever way the response was asked for.
+  for (const ResponseEntry entry : k_response_entries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    server_.push(ScriptedReply::error_envelope(400, "invalid_request_error", "bad request body"));
+    auto refused = respond(entry);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("bad request body"), std::string::npos) << refused.error().message;
+  }
 
   // Text that came before a broken body is lost with it.
   const std::string stream = text_stream({"partial answer", "more"});
@@ -186,6 +253,37 @@
   ASSERT_FALSE(broken.has_value());
   // Only a non-empty message is required; its wording is not fixed here.
   EXPECT_FALSE(broken.error().message.empty());
+}
+
+// A runtime keeps one client for all its model calls: nothing of an earlier call may show in a
+// later one.
+TEST_F(SubagentClient, OneClientServesSuccessiveRequests) {
+  SubagentApiClient kept = subagent();
+  runtime::TurnRequest turn = greeting();
+  server_.push(ScriptedReply::sse(call_stream()), 3);
+  auto events = kept.stream_request(turn);
+  ASSERT_TRUE(events.has_value()) << events.error().message;
+  EXPECT_EQ(*events, call_events());
+
+  // The call and its result join the history before the model is asked again.
+  runtime::ConversationMessage call;
+  call.role = runtime::MessageRole::Assistant;
+  call.blocks = {runtime::ContentBlock{runtime::ContentBlock::ToolUse{"t1", "read_file", R"({"path":"x"})"}}};
+  runtime::ConversationMessage result;
+  result.role = runtime::MessageRole::Tool;
+  result.blocks = {runtime::ContentBlock{runtime::ContentBlock::ToolResult{"t1", "read_file", "alpha", false}}};
+  turn.messages.push_back(call);
+  turn.messages.push_back(result);
+  events = kept.stream_request(turn);
+  ASSERT_TRUE(events.has_value()) << events.error().message;
+  EXPECT_EQ(*events, call_events());
+
+  // A client that has sent nothing before sends the same request for the grown turn.
+  ASSERT_TRUE(subagent().stream_request(turn).has_value());
+  ASSERT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(body(0).at("messages").size(), 1u);
+  EXPECT_EQ(body(1).at("messages").size(), 3u);
+  EXPECT_EQ(body(1), body(2));
 }
 
 TEST_F(SubagentClient, RequestsCarryTheHistoryAndOnlyTheAllowedBuiltins) {
